The fast wind tests lean towards winding forward. Winding back is only tried for a press of one tick or less, a looping player is never wound further than one wrap, and the table of releases uses a single 48 kHz file. A fault in a longer wind back, in repeated wrapping or in a player's own data rate could go unnoticed during a show. Please cover longer winds back, including the window's time display and a Multi Sync group whose members stand apart, looping players wound several lengths either way, and releases on a 44.1 kHz file. Existing checks must stay as they are.

The release table presses a wind button, advances the time by `r.ticks * 100` milliseconds, lets go and checks where the player is. A press moves the wind by 1 s at once, and each 100 ms tick adds 2 s at first. The row "looping wraps" shows this: it starts at 4.0 s in a 6 s file, reaches 7.0 s after one tick, and must come back at 1.0 s.

The three rows that wind back are weak in one respect. "Below 0" and "looping wraps back" run for one tick, and "a press shorter than a tick" runs for none. A back step that went wrong from the second tick onwards, for example by losing its sign or its length, would pass all of them. The window check has the same gap, because the wind it draws ends at "00:07 / 00:30" after moving forward.

Looping is the second gap. Both looping rows leave the 6 s of data by less than one length, so a single addition or subtraction of that length gives the right answer. The engine's interface promises more: the wound position is unwrapped and may leave the data, while the shown position is wrapped into it. An operator who holds the button for a few seconds goes far beyond one length, so the tests should go there too.

The third gap is the data rate. The table builds one file, `six.wav`, with the default rate of `seconds16`, which is 48000. One second of it is 192000 bytes. A wind that used this number for every player, instead of the player's own rate, would satisfy every row of the table. At 44100 the correct number is 176400 bytes, so a file at that rate can tell the two apart.

Here is "looping wraps" on the 44.1 kHz file. The start at 4.0 s is byte 705600, and three seconds at the right rate add 529200, which gives 1234800. Taking off the data length of 1058400 leaves 176400, exactly 1.0 s. With the wrong rate the sum would be 1281600, and the remainder of 223200 bytes is about 1.27 s. The tolerance of 1e-3 rejects that, whereas the present 48 kHz row cannot see the mistake.

I give `Row` a last member, `at44100`, that defaults to false. The existing rows then keep their text and their meaning, and a new row opts in by naming one more value. Running every row at both rates is the alternative, but it would indent the whole loop again and repeat cases where the rate adds little. The rows I choose are the end of the file, its last second and a wrap in each direction.

Both files are built once before the loop, since writing over half a million samples for each row would slow the test for no benefit. The loop body then only picks `f44` or `f`. The choice between `searchforward` and `searchBack` moves into a small helper on the fixture, `pressWind`, because the new long wind needs the same choice. The order of calls in the table does not change.

For the longer looping rows I keep clear of the boundary itself. Six ticks forward from 1.0 s reach 1 + 1 + 12 = 14 s, which is two lengths plus 2.0 s. Five ticks back from 1.0 s reach 1 - 1 - 10 = -10 s, and two lengths more give 2.0 s again. A single correction by 6 s would leave 8 s or -4 s, so both rows catch a wrap that happens only once.

For looping rows I also compare the shown position just before the release with `r.at`. A player that wraps should come back where the window said it was. I do not ask the same of the other rows, because a player let go inside its last second plays that whole second and so goes back a little from the shown place. The check stays tied to `r.loop` for that reason.

The plain rows for winding back end on whole seconds: 5.0 s goes to 2.0 s, both playing and paused, and 3.0 s goes to 0.0 s. The last of these is worth having, because it reaches the first byte through a real tick and must still keep the player. I avoid a fractional result there, since the table does not settle whether a player that does not loop keeps the fraction.

A separate test holds the button for 20 s on a looping 6 s file, once in each direction, and with ticks on time as well as one late tick. The engine takes every step that is due on the clock since the press, so both kinds of ticks must cover the same distance. I compare the two distances instead of writing out a step table for the back direction. The two directions probably share their steps, but the test does not have to assume it.

That test also checks the link between the two positions. The wound position must lie outside the data, the shown one inside, and their difference must be a whole number of file lengths. After the release the player must still be active at the shown place. Together these checks catch a shown position that is merely clamped to the start or the end of the file.

The window test gets a second wind after its release at about 7 s. I move the player to 20.05 s and hold back for 300 ms, so 7 s come off and the display must read "00:13 / 00:30". The extra 0.05 s keeps the value away from the edge of a second. The bar must equal the shown position, as it does forward, and the release must land within 0.1 s of 13.0.

Finally, a Multi Sync pair is wound back with its members pulled apart on purpose, at 15.0 s and 12.25 s. The first member ends at 8.0 s, and both must come back there, playing. If each member went to its own wound position, the second would stand at 5.25 s. The second file is at 44.1 kHz, so the common time has to be converted for it. The first member's target is already a whole second, so the case pins who leads and leaves rounding out of it.

@@ -8,7 +8,18 @@
 
 using namespace ZelDSound;
 
-class AllPlayersTest : public ShowPlayersTest {};
+class AllPlayersTest : public ShowPlayersTest {
+protected:
+    // Presses a wind button; StopSearch is its release.
+    void pressWind(bool forward) {
+        if (forward) engine().searchforward();
+        else engine().searchBack();
+    }
+    // The shown position of a wound player in seconds, at its own data rate.
+    double shownSeconds(int p) {
+        return double(engine().windState[std::size_t(p)].shownPos) / dataRate(p);
+    }
+};
 
 // Two Multi Sync groups at different data rates, their members' cursors
 // pulled apart by hand: Pause All holds each group at one time, a fade
@@ -89,6 +100,42 @@
     }
 }
 
+// A looping player has no end to run into: its wound position leaves the
+// data, the shown one stays inside it and the release plays on from there.
+// Late ticks go as far as ticks on time, back as well as forward.
+TEST_F(AllPlayersTest, ALongWindOfALoopingPlayerStaysInsideTheFileBothWays) {
+    const int16_t c = addCue("1.00");
+    play(c, 1, seconds16("loop.wav", 6)).loop = true;
+    const int64_t size = 6 * 192000;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        int64_t onTime = 0;
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "late ticks" : "ticks on time");
+            fire(c);
+            run(90);
+            const int64_t start = roundEven(playPosition(1));
+            pressWind(forward);
+            ASSERT_TRUE(engine().searchTimer->enabled());
+            if (late) time().advanceLate(20000);
+            else time().advance(20000);
+            const int64_t wound = engine().windState[1].windPos;
+            const int64_t shown = engine().windState[1].shownPos;
+            EXPECT_TRUE(forward ? wound >= size : wound < 0) << wound;
+            EXPECT_GE(shown, 0);
+            EXPECT_LT(shown, size);
+            EXPECT_EQ((wound - shown) % size, 0);
+            if (late) EXPECT_EQ(wound - start, onTime);
+            onTime = wound - start;
+            const double place = shownSeconds(1);
+            engine().StopSearch();
+            EXPECT_TRUE(active(1));
+            EXPECT_NEAR(seconds(1), place, 1e-3);
+            engine().stopallplayers();
+        }
+    }
+}
+
 TEST_F(AllPlayersTest, AWindOverTheWindowShowsTheWoundTimeAndAPressWithNoPlayerDoesNothing) {
     engine().searchforward();
     EXPECT_FALSE(engine().searchTimer->enabled());
@@ -104,6 +151,15 @@
     EXPECT_EQ(engine().display().barValue, engine().windState[1].shownPos);
     engine().StopSearch();
     EXPECT_NEAR(seconds(1), 7.0, 0.1);
+
+    // The same wind, back.
+    moveTo(1, 20.05);
+    engine().searchBack();
+    time().advance(300);  // 1 s and 3 steps of 2 s back
+    EXPECT_EQ(engine().display().position, QStringLiteral("00:13 / 00:30"));
+    EXPECT_EQ(engine().display().barValue, engine().windState[1].shownPos);
+    engine().StopSearch();
+    EXPECT_NEAR(seconds(1), 13.0, 0.1);
 }
 
 // The release, player by player.
@@ -117,6 +173,7 @@
         bool paused;
         bool kept;
         double at;  // seconds after the release
+        bool at44100 = false;  // the file's rate: 44.1 kHz, else 48 kHz
     };
     const Row rows[] = {
         {"below 0", 1.0, false, 1, false, false, false, 0},
@@ -126,18 +183,29 @@
         {"looping wraps back", 0.5, false, 1, true, false, true, 3.5},
         {"paused stays paused", 1.0, true, 1, false, true, true, 4.0},
         {"a press shorter than a tick", 1.0, false, 0, false, false, true, 0.0},
+        {"back inside the file", 5.0, false, 1, false, false, true, 2.0},
+        {"back to the very start", 3.0, false, 1, false, false, true, 0.0},
+        {"paused winds back and stays paused", 5.0, false, 1, false, true, true, 2.0},
+        {"looping, two lengths on", 1.0, true, 6, true, false, true, 2.0},
+        {"looping, two lengths back", 1.0, false, 5, true, false, true, 2.0},
+        {"past the end at 44.1 kHz", 3.5, true, 1, false, false, false, 0, true},
+        {"last second at 44.1 kHz", 2.5, true, 1, false, false, true, 5.0, true},
+        {"looping wraps at 44.1 kHz", 4.0, true, 1, true, false, true, 1.0, true},
+        {"looping wraps back at 44.1 kHz", 0.5, false, 1, true, false, true, 3.5, true},
     };
     const int16_t c = addCue("1.00");
     const QString f = seconds16("six.wav", 6);
+    const QString f44 = seconds16("six44.wav", 6, 44100);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        play(c, 1, f).loop = r.loop;
+        play(c, 1, r.at44100 ? f44 : f).loop = r.loop;
         fire(c);
         moveTo(1, r.start);
         if (r.paused) engine().cuePausePlayer(1);
-        if (r.forward) engine().searchforward();
-        else engine().searchBack();
+        pressWind(r.forward);
         time().advance(r.ticks * 100);
+        // A looping player comes back where the window showed it.
+        if (r.loop) EXPECT_NEAR(shownSeconds(1), r.at, 1e-3);
         engine().StopSearch();
         EXPECT_EQ(active(1), r.kept);
         if (r.kept) {
@@ -174,5 +242,26 @@
     EXPECT_NE(playerBuffer(3).status(), 0);
 }
 
+// Wound back, a group whose members stood apart comes back together at the
+// time of its first member.
+TEST_F(AllPlayersTest, AWindBackBringsAGroupTogetherAtItsFirstMember) {
+    const int16_t a = addCue("1.00");
+    play(a, 1, seconds16("g1.wav", 20)).multiSync = true;
+    play(a, 2, seconds16("g2.wav", 20, 44100)).multiSync = true;
+    fire(a);
+    run(600);
+    moveTo(1, 15.0);
+    moveTo(2, 12.25);
+    engine().searchBack();
+    time().advance(300);  // 1 s and 3 steps of 2 s back: 8 s for the first
+    EXPECT_NEAR(shownSeconds(1), 8.0, 1e-3);
+    engine().StopSearch();
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_NEAR(seconds(p), 8.0, 1e-4) << p;
+        EXPECT_FALSE(paused(p)) << p;
+        EXPECT_NE(playerBuffer(p).status(), 0) << p;
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
